The table of byte-exact frame writes runs on a server connection only, so its length forms, fragments, close and ping frames and compressed messages are not held against what a client sends. Run the table's RFC 6455 rows for a client as well: the frames must be the same apart from masking, every frame must be masked, and no stray bytes may be left over. Each side should also be checked to drop its compression context when its own no-context-takeover parameter is agreed, and to keep it when the peer's is. The Hixie-76 and raw TCP rows stay server-only.

The table holds one row per kind of write, with the expected bytes in Hex, and WSWriterServer is the suite that runs it. Its body makes a TWSMemoryLink with the default role, which is the server, calls the row's Write and compares the hex text. Every expectation in the table is therefore an expectation about a server, even though most rows describe framing rules that bind both sides equally.

The client is the side with more to get wrong. It sets the mask bit in the second byte, puts a four-byte key after the length and transforms the payload. The length forms make this delicate, because the key has to follow the two or eight extra length bytes and not the second byte. A mistake there in a 126-byte client message would pass this suite, since it never creates a client.

Masked output can't be written down as fixed hex, because the key is meant to differ from frame to frame. ParseWSFrames already returns what is needed, though: the header as written, without key or payload, and the payload with the mask taken off. If I clear the mask bit in the header's second byte and append the payload, I get exactly the bytes a server would write for that frame. The same Hex can then serve both sides, and a second table would only be a copy that drifts.

Take a text "Hello" cut at 3. The server writes 01 03 48656c 80 02 6c6f, which is 9 bytes. A client writes 01 83, a key and three masked bytes, then 80 82, another key and two masked bytes, which is 17 bytes. Under the present lines only the first form is checked. Under the new ones the client's two headers become 01 03 and 80 02, the payloads come back as 48656c and 6c6f, and the joined text equals the server's.

Rebuilding frames from a parser has one blind spot. ParseWSFrames returns frames as far as they are complete, so a stray byte at the end would vanish before the comparison. I therefore add up header, key and payload sizes over all frames and require the sum to equal the number of bytes written. For the cut "Hello" that is 9 plus 8, which makes 17. I also expect Masked on each frame, because clearing the bit would otherwise hide a client frame that never had it.

The comparison itself should not be duplicated. It normalises the row's hex by decoding and encoding it, and for long payloads it reports size and start first, so that a wrong header gives a short failure. I move it into a helper, ExpectWire, which takes the written bytes and the row's text. The server test passes its output straight in and the client test passes the rebuilt frames, so the server's checks keep their strength.

Two rows don't fit. Hixie-76 puts text between 00 and ff, and raw TCP has no headers at all, so neither produces RFC 6455 frames that could be parsed and unmasked. I give the row type a ServerOnly member that defaults to false and set it on those two. The default means that existing rows stay as they are and a new row covers both sides unless its author decides otherwise. A small function builds the client's list by skipping the marked rows, which is cleaner than generating the cases and skipping them at run time.

The row without context takeover needs more thought. It agrees server_no_context_takeover, and that parameter speaks about the server's compressor only. On a client the second "Hello" would still refer back to the first and go out as c1 05 f200110000, not as the expected c1 07 f248cdc9c90700. Marking the row server-only would silence this, but it would also drop the client's half of the rule. The write function receives the connection, so it can ask for the role and agree the parameter that belongs to that side. The expected bytes then hold for both.

That choice suggests its mirror image, which the present row leaves untested. When only the peer gives up its context, this side must keep its own. I add a row that agrees client_no_context_takeover on a server and server_no_context_takeover on a client, writes "Hello" twice and expects c1 07 f248cdc9c90700 c1 05 f200110000. A compressor that reads the wrong side's flag fails both rows, since it keeps the window where it should reset it and resets it where it should keep it.

The extensions decide which flag is their own from their Mode. The test connection probably sets it from its role, but the client test depends on it, so I set appClient explicitly before the row's write runs. Setting it again to the same value has no further effect. Both sides should compress to identical bytes here, because the window defaults to 15 and the memory level to 9 on each, and neither offer changes a window.

Empty frames are the edge worth keeping in the client's list. A client's close without a code should be 88 80 and a key with nothing after it, so its size is 6 and the rebuilt frame is 88 00. A writer that left out the key for an empty payload would leave an incomplete frame, which both the size sum and the comparison report. At the other end, a 65536-byte text has a ten-byte header before the key, and the rebuilt text goes through the comparison for long payloads.

The comment above the table says that the second byte has no mask bit because a server writes it. That stays true of the hex, but it needs a word about the client's run, or a reader will wonder how the same row can pass for both. The client suite is instantiated from the filtered list with the same naming function, so a failure names its row and the side that wrote it. All of this is confined to the tests, and no expected value of an existing row changes.

@@ -43,22 +43,21 @@
     C.Extensions().DecodeExtensions(AOffer);
 }
 
-// The server's frames, exactly.
+// The server's frames, exactly; a client writes the same ones, masked.
 struct TServerCase {
     const char* Name;
     std::function<void(TTestWSConnection& C)> Write;
     // The expected wire bytes, with blanks between the parts of a frame for reading.
     std::string Hex;
+    // The output is not made of RFC 6455 frames, so a client's could not be unmasked and compared.
+    bool ServerOnly = false;
 };
 
-class WSWriterServer : public testing::TestWithParam<TServerCase> {};
-
-TEST_P(WSWriterServer, WritesTheseBytes) {
-    TWSMemoryLink L;
-    GetParam().Write(L.C);
-    const std::string LWritten = BytesToLowerHex(L.TakeWritten());
+// Compares bytes with the Hex of a case.
+void ExpectWire(const std::vector<uint8_t>& AWritten, const std::string& AHex) {
+    const std::string LWritten = BytesToLowerHex(AWritten);
     // Decoding and encoding again removes the blanks, so both sides have the same form.
-    const std::string LExpected = BytesToLowerHex(HexToBytes(GetParam().Hex));
+    const std::string LExpected = BytesToLowerHex(HexToBytes(AHex));
     // Long payloads are compared by their start and size.
     if (LExpected.size() > 200) {
         // 200 hex digits are 100 bytes. Size and start come first, so a wrong header gives a
@@ -72,10 +71,44 @@
     }
 }
 
+class WSWriterServer : public testing::TestWithParam<TServerCase> {};
+
+TEST_P(WSWriterServer, WritesTheseBytes) {
+    TWSMemoryLink L;
+    GetParam().Write(L.C);
+    ExpectWire(L.TakeWritten(), GetParam().Hex);
+}
+
+class WSWriterClient : public testing::TestWithParam<TServerCase> {};
+
+TEST_P(WSWriterClient, WritesTheSameFramesMasked) {
+    TWSMemoryLink L(TTestWSConnection::roleClient);
+    // The mode tells the extensions which side's parameters are their own.
+    L.C.Extensions().SetMode(appClient);
+    GetParam().Write(L.C);
+    const std::vector<uint8_t> LWritten = L.TakeWritten();
+    // The frames as a server would have written them: no mask bit, no key, the payload in clear.
+    std::vector<uint8_t> LUnmasked;
+    size_t LSize = 0;
+    for (const TWSFrame& LFrame : ParseWSFrames(LWritten)) {
+        EXPECT_TRUE(LFrame.Masked);
+        std::vector<uint8_t> LHeader = LFrame.Header;
+        ASSERT_GE(LHeader.size(), 2u);
+        LHeader[1] &= 0x7f;
+        LUnmasked.insert(LUnmasked.end(), LHeader.begin(), LHeader.end());
+        LUnmasked.insert(LUnmasked.end(), LFrame.Payload.begin(), LFrame.Payload.end());
+        LSize += LHeader.size() + sizeof(LFrame.Key) + LFrame.Payload.size();
+    }
+    // The parser stops at an incomplete frame, so bytes left over show only in the size.
+    EXPECT_EQ(LSize, LWritten.size());
+    ExpectWire(LUnmasked, GetParam().Hex);
+}
+
 std::string HexOf(const std::string& AText) { return test::TextToLowerHex(AText); }
 
 // In the first byte 80 is FIN and the low digit the opcode; the second is the length, without the
-// mask bit because a server writes it. Up to 125 the length stands there itself, 7e announces two
+// mask bit because a server writes it (the client's test clears the bit before it compares). Up to
+// 125 the length stands there itself, 7e announces two
 // more bytes and 7f eight: 126 is 7e 007e, 65535 is 7e ffff and 65536 is 7f with eight bytes. A
 // message cut in pieces has its opcode in the first frame and 0 in the rest, with FIN on the last.
 const TServerCase KServerCases[] = {
@@ -161,11 +194,22 @@
      [](TTestWSConnection& C) {
          // With the window reset after each message the second "Hello" cannot refer back, so both
          // frames are equal.
-         AgreeDeflate(C, "permessage-deflate; server_no_context_takeover");
+         AgreeDeflate(C, C.Role() == TTestWSConnection::roleServer ? "permessage-deflate; server_no_context_takeover"
+                                                                   : "permessage-deflate; client_no_context_takeover");
          C.WriteData("Hello");
          C.WriteData("Hello");
      },
      "c1 07 f248cdc9c90700 c1 07 f248cdc9c90700"},
+    {"permessage-deflate when only the peer gives up context takeover",
+     [](TTestWSConnection& C) {
+         // The parameter of the other side says nothing about this side's window, so the second
+         // "Hello" still refers back to the first.
+         AgreeDeflate(C, C.Role() == TTestWSConnection::roleServer ? "permessage-deflate; client_no_context_takeover"
+                                                                   : "permessage-deflate; server_no_context_takeover");
+         C.WriteData("Hello");
+         C.WriteData("Hello");
+     },
+     "c1 07 f248cdc9c90700 c1 05 f200110000"},
     {"pieces the caller streams go uncompressed",
      [](TTestWSConnection& C) {
          // The first frame is 01, not 41: no RSV1, although compression is agreed.
@@ -192,7 +236,7 @@
          C.WriteHixie76Frame("", opClose);
          C.WriteHixie76Frame("", opPing);
      },
-     "00 6869 ff ff 00"},
+     "00 6869 ff ff 00", /*ServerOnly=*/true},
     // Raw TCP: the bytes as they are.
     {"raw TCP",
      [](TTestWSConnection& C) {
@@ -203,10 +247,22 @@
          WriteBinary(C, "\x01\x02");
          C.Ping("p");
      },
-     "6162 0102 70"},
+     "6162 0102 70", /*ServerOnly=*/true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, WSWriterServer, testing::ValuesIn(KServerCases),
+                         [](const testing::TestParamInfo<TServerCase>& I) { return test::CaseName(I.param.Name); });
+
+// The cases that hold for a client too.
+std::vector<TServerCase> ClientCases() {
+    std::vector<TServerCase> LCases;
+    for (const TServerCase& LCase : KServerCases) {
+        if (!LCase.ServerOnly) LCases.push_back(LCase);
+    }
+    return LCases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WSWriterClient, testing::ValuesIn(ClientCases()),
                          [](const testing::TestParamInfo<TServerCase>& I) { return test::CaseName(I.param.Name); });
 
 TEST(WSWriter, NothingBeforeTheHandshake) {
